The date-time tests look only at dates and times picked by hand, so a calendar error in any other month or minute can go unnoticed. Month lengths and the leap year rule are not checked directly. The check that rounding carries over midnight is weaker than it looks, because its input is already a whole day before decoding starts.

Please cover every month of years 1 to 9999, weekdays over a full 400-year cycle, and each minute of the day at both ends of the calendar and around day 0. Also test rounding on both sides of midnight with values that really need it. Existing checks must stay.

The present tests work with chosen examples. The weekday test ends with -1.5, which has to decode to a Friday, and the test for negative values combines 5 March 2024 with six hours and expects 45356.25. Such examples are good for reading the rules, but calendar arithmetic tends to fail at places nobody thought to pick, for instance one century year or one minute whose fraction rounds badly.

The header declares IsLeapYear and DaysInMonth as functions of their own, and it promises that DaysInMonth gives 0 for a month outside 1..12. The opening comment of the tests lists encoding, decoding, refused dates, weekdays, negative values, rounding and range, but no month lengths. I want that promise pinned directly, because other date code probably relies on it.

The rounding test has a subtler problem. It decodes 36526.0 + 0.999999999999 and expects 2 January at hour 0, and its comment says that rounding carries. Near 36526 neighbouring doubles lie about 7.3e-12 apart, while the sum should fall only 1e-12 short of 36527. The addition therefore gives exactly 36527, and DecodeDateTime receives a whole day. A decoder that never carried out of 23:59:59.999 would still pass.

The first need is a strict way to compare a decoded value. The rounding check reads only Day and Hour, so a wrong year or a stray second would slip through it. I add ExpectDecoded, which compares all eight fields of TDateTimeParts at once as a tuple. The weekday is expected to equal DayOfWeek for the same date, so the two ways of obtaining it are held against each other. A tuple also means that a failure prints the whole date and time instead of one number. It needs the tuple header, which I include explicitly.

For the months I walk from year 1 to year 9999 and keep a running day number that starts at MinDateValue. The expected length comes from a small table and the leap year rule written out in the test, not from DaysInMonth. If the running count used the function under test, an error shared by DaysInMonth and the encoder could cancel out. For each month the test compares DaysInMonth, refuses the day after the last one, encodes the first day, and decodes both the first and the last day.

February 1900 shows how this works. January starts at 2, so February starts at 33. The century rule gives 28 days, so 28 February is 60 and March starts at 61, which agrees with the comment in the known day numbers. If the encoder treated 1900 as a leap year, 1 March would come out as 62 and the walk would stop in that month. After December 9999 the count must equal MaxDateValue + 1, so both constants are tied to the same rule.

I considered extending the table of known day numbers instead. That would add a handful of dates, each with a value someone has to compute, and it would still leave most months untouched. The walk needs no computed constants beyond the two limits that the header already publishes. The table remains useful as a readable set of anchors, so I leave it as it is.

Long loops have one drawback: a systematic error could print a failure for well over a hundred thousand months. The direct comparisons in the loop use ASSERT, so they stop at the first mismatch. ExpectDecoded and Date use EXPECT, and for those the loop checks HasFailure and returns. One wrong month is enough to find the cause, and the output stays readable.

For weekdays I walk day by day through 1800 to 2199. That is 400 years, one full Gregorian cycle, and its 146097 days are exactly 20871 weeks. The walk starts with Wednesday, number 4, advances by one each day and wraps from 7 to 1, and must end ready for a Wednesday again. Day 0 lies inside the span, so it also covers the change from negative to positive values, where a remainder taken from a negative number easily goes wrong. Each step checks both the decoded weekday and DayOfWeek.

For times of day I take five days: MinDateValue, -1, 0, 1 and MaxDateValue. On each of them I encode the last millisecond of all 1440 minutes, combine it with the day, and decode it. The last millisecond is the demanding choice, because a result one millisecond too high changes the second and the minute as well. Day -1 and day 0 sit next to the sign change, and the two limits are where the double has the least precision left on either side of zero.

At minute 360 of day -1 the time is 06:00:59.999. CombineDateTime has to move away from zero, so the value is about -1.250694, and decoding must return 29 December 1899 with that same time. At MinDateValue the combined values are smaller than the constant itself. They still belong to 1 January 0001 under the sign rule, and the header refuses a finite value only when its date lies outside years 1..9999, so they have to decode. At MaxDateValue doubles are about 0.04 of a millisecond apart, which leaves ample room for rounding to the correct millisecond.

For the carry I use distances expressed in milliseconds. A quarter of a millisecond before midnight is 36526 plus 1.0 - 0.25 / MSecsPerDay, about 36526.9999999971, which is a double distinct from 36527. The test asserts this with EXPECT_LT, so the input cannot silently become a whole day. It must decode to 2 January at midnight. Three quarters of a millisecond before midnight must stay on 1 January at 23:59:59.999. The two together show that decoding rounds to the nearest millisecond, which neither proves alone.

I keep the old input as well, now compared in all fields, but its comment has to change. It says that the sum is already 36527, so nobody takes it for the carry check again. I do not add a matching carry for negative values. The header does not spell out which day such a value should land on, and a test should not settle that by accident.

The fixture style stays the same: plain TEST cases in UCalendar, short comments that give the reason, and the existing Date helper for encoding. The opening comment gains a sentence about the ranges that are walked. Nothing here depends on the machine's clock, since all inputs are constants or loop counters, and no production code has to change for these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar's day numbers, where 30 December 1899 is 0 and the fraction is the time of
  * day: encoding and decoding, refused dates, weekdays, negative values, rounding to milliseconds,
- * values out of range, and a fixed clock that nests and restores.
+ * values out of range, and a fixed clock that nests and restores. Months are walked over years
+ * 1..9999, weekdays over a 400-year cycle, and times of day over each minute of selected days.
  */
 #include "datetime/UCalendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,15 @@
     double value = -1e9;
     EXPECT_TRUE(TryEncodeDate(year, month, day, value)) << year << "-" << month << "-" << day;
     return value;
+}
+
+// Compares all decoded fields at once; the weekday must agree with DayOfWeek() for the same date.
+void ExpectDecoded(double value, int year, int month, int day, int hour, int minute, int second, int milliSecond)
+{
+    TDateTimeParts p;
+    EXPECT_TRUE(DecodeDateTime(value, p)) << value;
+    EXPECT_EQ(std::tuple(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MilliSecond, p.DayOfWeek),
+              std::tuple(year, month, day, hour, minute, second, milliSecond, DayOfWeek(year, month, day)));
 }
 
 TEST(UCalendar, KnownDayNumbers)
@@ -45,6 +56,33 @@
     }
 }
 
+TEST(UCalendar, EveryMonthStartsWhereTheLastOneEnds)
+{
+    // The expected lengths come from this table and the leap year rule, not from DaysInMonth(), so
+    // an error shared by the calendar's own functions cannot cancel out.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = MinDateValue;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(year), leap) << year;
+        ASSERT_EQ(DaysInMonth(year, 0), 0) << year;
+        ASSERT_EQ(DaysInMonth(year, 13), 0) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = leap && month == 2 ? 29 : lengths[month - 1];
+            ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_FALSE(IsValidDate(year, month, length + 1)) << year << "-" << month;
+            ASSERT_EQ(Date(year, month, 1), first) << year << "-" << month;
+            ExpectDecoded(first, year, month, 1, 0, 0, 0, 0);
+            ExpectDecoded(first + length - 1, year, month, length, 0, 0, 0, 0);
+            // One wrong month is enough to read.
+            if (HasFailure())
+                return;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, MaxDateValue + 1);
+}
+
 TEST(UCalendar, InvalidDatesAreRefused)
 {
     double value = 123.0;
@@ -79,6 +117,21 @@
     EXPECT_EQ(parts.DayOfWeek, 6);
 }
 
+TEST(UCalendar, WeekdaysAdvanceByOneEachDay)
+{
+    // 400 years are a whole number of weeks, and day 0 lies inside the span.
+    const double end = Date(2200, 1, 1);
+    int expected = 4;  // 1 January 1800 is a Wednesday
+    for (double value = Date(1800, 1, 1); value < end; ++value) {
+        TDateTimeParts parts;
+        ASSERT_TRUE(DecodeDateTime(value, parts)) << value;
+        ASSERT_EQ(parts.DayOfWeek, expected) << value;
+        ASSERT_EQ(DayOfWeek(parts.Year, parts.Month, parts.Day), expected) << value;
+        expected = expected % 7 + 1;
+    }
+    EXPECT_EQ(expected, 4);
+}
+
 TEST(UCalendar, TimeOfDayOfNegativeValuesCountsAwayFromZero)
 {
     double time = 0;
@@ -94,14 +147,35 @@
     EXPECT_EQ(CombineDateTime(Date(2024, 3, 5), time), 45356.25);
 }
 
+TEST(UCalendar, EachMinuteOfTheDayRoundTrips)
+{
+    // Both ends of the calendar, and the days around 0 where the sign of the value changes.
+    for (const double days : {MinDateValue, -1.0, 0.0, 1.0, MaxDateValue}) {
+        TDateTimeParts date;
+        ASSERT_TRUE(DecodeDateTime(days, date)) << days;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            // In the last millisecond of a minute, rounding too high changes the minute as well.
+            double time = 0;
+            ASSERT_TRUE(TryEncodeTime(minute / 60, minute % 60, 59, 999, time)) << minute;
+            ExpectDecoded(CombineDateTime(days, time), date.Year, date.Month, date.Day, minute / 60, minute % 60, 59,
+                          999);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(UCalendar, DecodingRoundsToMilliseconds)
 {
     TDateTimeParts parts;
-    // 1e-12 of a day is well under a millisecond, so rounding carries into 2 January 2000 at hour
-    // 0.
-    ASSERT_TRUE(DecodeDateTime(36526.0 + 0.999999999999, parts));  // a hair before midnight
-    EXPECT_EQ(parts.Day, 2);
-    EXPECT_EQ(parts.Hour, 0);
+    // A quarter of a millisecond before midnight, rounding carries into 2 January 2000 at hour 0;
+    // three quarters before midnight, it stays on 1 January.
+    const double carried = 36526.0 + (1.0 - 0.25 / MSecsPerDay);
+    EXPECT_LT(carried, 36527.0);
+    ExpectDecoded(carried, 2000, 1, 2, 0, 0, 0, 0);
+    ExpectDecoded(36526.0 + (1.0 - 0.75 / MSecsPerDay), 2000, 1, 1, 23, 59, 59, 999);
+    // 1e-12 of a day is less than the spacing of doubles here, so this sum is already 36527.
+    ExpectDecoded(36526.0 + 0.999999999999, 2000, 1, 2, 0, 0, 0, 0);
     double time = 0;
     // The last millisecond of a day stays on that day instead of rounding up.
     ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, time));
